The start-up checks for MySQL and Redis limit how often they try, but not how long the tries take together. With a long connect timeout, or several cluster nodes that do not answer, the ten MySQL attempts can hold start-up for many minutes before anything is reported. Please give each check an overall time limit as well: 180 seconds for MySQL and 60 for Redis, after which it starts no further attempt. An attempt already running may finish. When the limit ends a check early, the error should state the limit and how many attempts were really made. Checks that fail quickly should behave as they do now.

Retry runs `once` up to `attempts` times, logs a warning and sleeps for `wait` after each failure except the last, and then wraps the newest error. The only thing it counts is attempts. The comment on the MySQL constants admits the consequence: nine pauses add up to 27 s, "plus each attempt's own open and ping time", and nothing in Retry limits that second part.

That second part depends on configuration. The MySQL connect timeout comes from the database section, and a pool with several hosts dials them in turn, each within that timeout. A refused connection fails at once, so the ten attempts then take little more than the 27 s of sleep. A host that silently drops packets uses up the whole timeout on every attempt. The start-up code calls connectMySQL for the admin, game and dashboard databases, so a slow failure there delays the final error for as long as the attempts last.

I want a total per check, measured from the first attempt with `steady_clock`, because a correction of the system clock during start-up must not shorten or lengthen it. The test belongs after a failure and before the warning and the pause. If the time elapsed plus the pause goes beyond the total, the next attempt would start too late, so sleeping first would be wasted time. Breaking out there returns the error immediately, just as the present code does after its last attempt.

One alternative is to lower kMySQLAttempts, but that would also penalise the common case where the server is merely restarting and refuses connections for twenty seconds. Another is to cap the connect timeout during the check, but the pool that is checked is also the pool that is returned, so the cap would override the operator's setting for the life of the process. Interrupting a running attempt is not possible from Retry, which only sees a callable. So the total decides whether another attempt starts, and an attempt already under way can run past it.

For MySQL I choose 180 s. With the default connect timeout of 5 s, one silent host costs about 50 s of dialling plus 27 s of pauses, and three silent hosts cost about 177 s, so both cases still get all ten attempts. For Redis the dial timeout is fixed at 5 s, so three timed-out dials and two pauses take about 19 s, and 60 s leaves ample room. The Redis total is therefore mostly a safeguard, for instance against a long list of Sentinels that do not answer.

Take a single host that drops packets with a connect timeout of 30 s. Today the ten attempts take about 300 s plus 27 s of pauses, and the error starts "重试10次后失败: ". With the total, the fifth attempt ends at about 162 s, and 165 s is still within 180 s, so a sixth attempt runs until about 195 s. After it, 198 s is over the total, and the error starts "重试6次后失败（总时限180秒）: ". For a refused port, the ninth failure comes at about 24 s, the tenth attempt follows at 27 s, and the text remains "重试10次后失败: " plus the last error.

The wrapped text has to use the number of attempts made instead of the configured maximum, otherwise an early stop would claim ten. I also want the total named in that case, because a bare "6" would leave the reader wondering why the check stopped there. The error still wraps the last failure, so `Is` keeps working on it. Since the pause and the total are both `std::chrono::seconds`, passing them as neighbouring arguments invites swapping them. I group the three figures in a small struct with one constant per server, and both callers then pass a single name.

A test should pin down that a refused port still yields the ten-attempt text without any mention of the total, and that a successful first attempt returns without a pause. The early stop is harder to test through connectMySQL, because it needs a silent listener and more than two minutes of real time. I would check that path by hand with a long connect timeout rather than slow the suite down.

@@ -12,38 +12,52 @@
 using pkg::errors::Error;
 namespace logger = pkg::logger;
 
-// Ten attempts with nine 3 s pauses between them: at most 27 s of sleep, plus each attempt's own
-// open and ping time, before connectMySQL gives up.
-constexpr int kMySQLAttempts = 10;
-constexpr auto kMySQLWait = std::chrono::seconds(3);
+// The limits of one start-up check: how many attempts it makes, the pause between two of them, and
+// the time since the start of the first attempt after which no further one is started.
+struct RetryLimits {
+  int attempts;
+  std::chrono::seconds wait;
+  std::chrono::seconds total;
+};
+
+// Ten attempts with nine 3 s pauses between them: at most 27 s of sleep. Each attempt's own open
+// and ping time comes on top and grows with the connect timeout and the number of hosts, so slow
+// attempts end at the total instead.
+constexpr RetryLimits kMySQLRetry{10, std::chrono::seconds(3), std::chrono::seconds(180)};
 // Three Redis attempts with two 2 s pauses between them: at most 4 s of sleep before connectRedis
 // returns the wrapped error.
-constexpr int kRedisAttempts = 3;
-constexpr auto kRedisWait = std::chrono::seconds(2);
+constexpr RetryLimits kRedisRetry{3, std::chrono::seconds(2), std::chrono::seconds(60)};
 // Bounds the MySQL start-up ping, and RedisOptions reuses it as the Redis dial timeout, so the two
 // checks wait equally long.
 constexpr auto kPingDeadline = std::chrono::seconds(5);
 
-// Up to `attempts` tries of `once`, a warning and a pause after each failure but the last.
+// Tries `once` within `limits`, a warning and a pause after each failure but the last. A running
+// attempt is never interrupted, so the last one may end after limits.total.
 template <class T, class Once>
-pkg::errors::Result<T> Retry(int attempts, std::chrono::seconds wait, const std::string& warning,
-                             Once once) {
+pkg::errors::Result<T> Retry(const RetryLimits& limits, const std::string& warning, Once once) {
+  const auto start = std::chrono::steady_clock::now();
   // Only the newest failure is kept; earlier ones reach the log only through the warnings.
   Error last;
-  for (int attempt = 1; attempt <= attempts; ++attempt) {
+  std::string cut;  // names the total when it ended the attempts early
+  int attempt = 1;
+  for (;; ++attempt) {
     pkg::errors::Result<T> got = once();
     if (got.ok()) return got;
     last = got.error();
     // No warning or pause after the final attempt, so the caller gets the error at once instead of
     // after a useless wait.
-    if (attempt < attempts) {
-      logger::Warn(warning, {logger::Int("attempt", attempt), logger::Err(last)});
-      std::this_thread::sleep_for(wait);
+    if (attempt >= limits.attempts) break;
+    // The same holds when the next attempt would only start after the total.
+    if (std::chrono::steady_clock::now() - start + limits.wait > limits.total) {
+      cut = "（总时限" + std::to_string(limits.total.count()) + "秒）";
+      break;
     }
+    logger::Warn(warning, {logger::Int("attempt", attempt), logger::Err(last)});
+    std::this_thread::sleep_for(limits.wait);
   }
-  // With 10 attempts this reads "重试10次后失败: " plus the last error's text, and it keeps that error
-  // as the one it wraps.
-  return Error::Wrap("重试" + std::to_string(attempts) + "次后失败: " + last.text(), last);
+  // After all 10 attempts this reads "重试10次后失败: " plus the last error's text; cut short after 6,
+  // "重试6次后失败（总时限180秒）: " plus that text. Either way it wraps the last error.
+  return Error::Wrap("重试" + std::to_string(attempt) + "次后失败" + cut + ": " + last.text(), last);
 }
 
 }  // namespace
@@ -89,7 +103,7 @@
   // Section "mysql" gives "check mysql.hosts: ". It is built once, outside the lambda, and reused
   // by every attempt.
   const std::string hint = "check " + std::string(section) + ".hosts: ";
-  return Retry<DB>(kMySQLAttempts, kMySQLWait, std::string(name) + " 连接失败，正在重试...",
+  return Retry<DB>(kMySQLRetry, std::string(name) + " 连接失败，正在重试...",
                    [&]() -> pkg::errors::Result<DB> {
                      auto db = NewMySQL(cfg, log_level);
                      // A failed open and a failed ping are treated alike: both become `err` and
@@ -135,7 +149,7 @@
 pkg::errors::Result<std::shared_ptr<pkg::redis::Client>> connectRedis(const config::RedisConfig& cfg) {
   // The lambda captures `cfg` by reference and runs only inside Retry, while `cfg` is still in
   // scope.
-  return Retry<std::shared_ptr<pkg::redis::Client>>(kRedisAttempts, kRedisWait,
+  return Retry<std::shared_ptr<pkg::redis::Client>>(kRedisRetry,
                                                     "Redis 连接失败，正在重试...",
                                                     [&] { return NewRedis(cfg); });
 }
